Writing text out as Windows-1252 leans on the system's iconv for the characters it can map. What becomes of a character that Windows-1252 cannot hold therefore depends on iconv refusing it, which an iconv is free not to do, and any accented text fails on a system whose iconv lacks this conversion. The check that reports such characters decides separately from the writing. UTF-8 to Windows-1252 should give the same bytes on every system, always put "?" for a character without a Windows-1252 form, and agree with that check. Reading Windows-1252 stays as it is.

The conversion from UTF-8 to Windows-1252 is split between two authorities today. `utf8_to_cp1252` hands the text to iconv and steps in only when iconv returns an error. The question mark for a character without a Windows-1252 form is written in that error branch, after `decode_utf8` has worked out which character stopped iconv.

The weak point is the assumption that iconv always stops there. POSIX lets an implementation perform a conversion of its own choosing on a valid character that the target character set does not have, and report success. In that case the loop breaks at once, because the return value is not -1, and whatever iconv wrote goes out unseen. As far as I know, musl writes an asterisk for such a character, and glibc silently drops the Unicode tag characters around U+E0000. Neither result is the "?" that the error branch intends.

The second weakness is the descriptor itself. `to_cp1252` opens a `Converter` from UTF-8 to CP1252, and on glibc that conversion probably lives in a loadable module that a minimal installation can lack. Then every text with a single accented letter fails to convert, although the mapping involved is tiny and fixed.

The third point concerns agreement. `first_char_outside_cp1252` does not ask iconv at all: it calls `cp1252_holds`, which looks at `kCp1252Extras` and `is_undefined_cp1252`. I know that the archive code uses this check and that `DatWriter::bytes` uses the conversion, so one part of the program judges a text by the table while another writes it by iconv. If the two ever differ, a text is accepted and then stored as something else.

The file already holds nearly everything needed to do without iconv in this direction. `kCp1252Extras` lists the 27 characters above U+00FF, and they already stand in the order of their bytes, only without the byte numbers and without gaps for the five undefined bytes. If I fill those gaps with the C1 codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, I get a table of 32 entries in which the position plus 0x80 is the byte. That table answers both whether a character fits and which byte it becomes.

So I replace the old list and `cp1252_holds` with `kCp1252High` and `cp1252_byte`, which returns the byte or -1. `is_undefined_cp1252` loses its purpose, since the five codes are now ordinary entries of the table, and keeping it would only leave an unused function in the anonymous namespace. `first_char_outside_cp1252` then tests whether `cp1252_byte` is negative, and `utf8_to_cp1252` writes its result. With one function behind both, a character the check passes is by construction a character the conversion can write.

I consider a smaller repair, which keeps iconv and inspects its return value for a positive count of irreversible conversions. That would tell me that something was substituted but not where, so I would have to decode the text again anyway. It would also do nothing for a system without the conversion. Checking the whole text with `first_char_outside_cp1252` before calling iconv has the same flaw, because it pays for a full decoding pass and still needs iconv afterwards.

I leave the other direction on iconv. Its input is single bytes, and every byte either has exactly one character or is one of the undefined five, so the question of substituting a character does not come up there. The class `Converter` and `from_cp1252` therefore stay. The comment above the class must stop speaking of one descriptor per direction, and the header comment must say that only reading Windows-1252 runs iconv.

Take the text "€ 中", whose bytes are E2 82 AC 20 E4 B8 AD. Under the present lines iconv writes 80 20, and if it then refuses U+4E2D with EILSEQ, the error branch decodes three bytes and writes 3F, giving 80 20 3F. If iconv substitutes instead, the last byte is whatever it prefers, for example 2A. Under the new lines `cp1252_byte` finds 0x20AC at position 0 and returns 0x80, returns 0x20 for the space, and returns -1 for 0x4E2D, so the result is 80 20 3F everywhere.

Text that is not UTF-8 needs the same care, because such bytes are taken as Windows-1252 already. For 63 61 66 E9, the byte E9 announces a longer sequence that the text does not finish. Today iconv converts the first three bytes and reports EINVAL, `decode_utf8` returns 0, and E9 is copied. In the new loop `decode_utf8` returns 0 at the same place and E9 is copied again, so the result remains 63 61 66 E9. After an invalid byte both versions move on by exactly one byte, which means a broken sequence is taken apart in the same way.

The range 0x80 to 0x9F is where a mistake would be easy. The character U+0081 must go back to the byte 0x81, and it does, because 0x0081 stands at position 1 of the table. U+0085 must not become the byte 0x85, because that byte stands for U+2026. Since `cp1252_byte` returns a code unchanged only below 0x80 or from 0xA0 to 0xFF, U+0085 falls through to the table, is not found there, and becomes "?", which is also what the present error branch gives it.

The size of the output buffer still holds. `out` starts as long as the text, each turn of the loop writes one byte, and each turn consumes at least one byte of input, so `o` cannot run past the end. This also makes the counter `o_left` unnecessary. The cost per character is a call to `decode_utf8` and, for characters outside ASCII and Latin-1, a scan of at most 32 entries. Plain ASCII texts still return before the loop, and I expect the scan not to matter for texts of this kind, though I have not measured it.

Callers notice two things. `utf8_to_cp1252` no longer throws `Error` because a descriptor cannot be opened or because iconv fails in some other way, as neither can happen any more. A character that iconv used to drop or replace in its own manner now becomes "?". The signatures stay as they are, and where iconv already refused what it could not map, the output is the same byte for byte.

A test should pin the table from both sides. Converting each byte from 0x80 to 0xFF to UTF-8 and back must return the same byte, which compares the new table with iconv's own mapping in the reading direction. Beside that, it should expect "?" for U+0085, for U+4E2D and for U+E0041, and it should expect a stray E9 to survive unchanged. Finally, for a handful of characters, `first_char_outside_cp1252` should return a non-empty string exactly when the conversion yields "?" for something other than a question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, and reads, replaces, deletes and tidies files on
- * disk. Each conversion returns plain ASCII at once, otherwise runs iconv and settles by hand the
- * bytes iconv refuses. A file is replaced in stages: a new file is created under a temporary name,
+ * disk. Each conversion returns plain ASCII at once. Otherwise reading Windows-1252 runs iconv and
+ * settles by hand the bytes iconv refuses, while writing it goes by the table kCp1252High alone.
+ * A file is replaced in stages: a new file is created under a temporary name,
  * filled, flushed and closed, then renamed over the target, so a failure before the rename leaves
  * the old file whole. Creating, deleting and renaming first check the held folder, then the
  * injected fault, then the folder's write refusal, and only then touch the disk.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// One conversion descriptor per direction and thread, opened on first use.
+// One conversion descriptor per thread, opened on first use.
 class Converter {
 public:
     // iconv_open reports failure as -1 cast to its type, not as null. Throwing here means the
@@ -54,11 +55,6 @@
     // If opening throws, the variable stays uninitialised and the next call on this thread tries
     // again.
     thread_local Converter c("UTF-8", "CP1252");
-    return c.get();
-}
-
-iconv_t to_cp1252() {
-    thread_local Converter c("CP1252", "UTF-8");
     return c.get();
 }
 
@@ -83,12 +79,6 @@
         --n;
     }
     return true;
-}
-
-// The five bytes that Windows-1252 leaves undefined; they travel as the C1
-// control characters of the same number.
-bool is_undefined_cp1252(unsigned code) {
-    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
 // Length and code point of a well-formed UTF-8 sequence at p, or 0 when the
@@ -131,22 +121,24 @@
     return len;
 }
 
-// Characters above U+00FF that Windows-1252 holds in its bytes 0x80..0x9F.
-constexpr unsigned kCp1252Extras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-                                      0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
-                                      0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-
-bool cp1252_holds(unsigned code) {
-    // Outside 0x80..0x9F, a code up to 0xFF is its own Windows-1252 byte. Inside that range it is
-    // not: U+0085 is refused, because byte 0x85 stands for U+2026.
-    if (code < 0x80 || code >= 0xA0) {
-        if (code <= 0xFF) return true;
-        for (unsigned extra : kCp1252Extras)
-            if (extra == code) return true;
-        return false;
-    }
-    return is_undefined_cp1252(code);  // the five that travel as C1 controls
+// The characters of the Windows-1252 bytes 0x80..0x9F, in byte order. The five bytes that
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) travel as the C1 control
+// characters of the same number.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int cp1252_byte(unsigned code) {
+    // Outside 0x80..0x9F, a code up to 0xFF is its own Windows-1252 byte. Inside that range the
+    // table decides: U+0085 has no byte, because byte 0x85 stands for U+2026.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == code) return 0x80 + i;
+    return -1;
 }
 
 }  // namespace
@@ -165,7 +157,7 @@
         }
         // The answer is cut from the text itself, so it holds the character's whole UTF-8
         // sequence.
-        if (!cp1252_holds(code)) return std::string(reinterpret_cast<const char*>(p), len);
+        if (cp1252_byte(code) < 0) return std::string(reinterpret_cast<const char*>(p), len);
         p += len;
         left -= len;
     }
@@ -204,33 +196,25 @@
 std::string utf8_to_cp1252(std::string_view text) {
     if (is_ascii(text)) return std::string(text);
     std::string out(text.size(), '\0');  // never longer than the UTF-8 text
-    iconv_t cd = to_cp1252();
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
     char* o = out.data();
-    std::size_t o_left = out.size();
-    while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1)) break;
-        // EINVAL means a sequence cut short at the end of the text; its bytes are then handled
-        // below like other invalid ones.
-        if (errno != EILSEQ && errno != EINVAL) throw Error("Windows-1252 conversion failed");
+    // Each turn writes one byte and takes at least one, so `out` always has room.
+    while (left > 0) {
         unsigned code = 0;
-        // Decoded again to learn why iconv stopped: U+0081 goes back to the single byte 0x81,
-        // while a valid character with no Windows-1252 form, such as U+4E2D, has its three bytes
-        // replaced by one question mark.
-        const std::size_t len =
-            decode_utf8(reinterpret_cast<const unsigned char*>(in), in_left, code);
+        const std::size_t len = decode_utf8(p, left, code);
         if (len == 0) {
-            *o++ = *in;  // not UTF-8: taken as a Windows-1252 byte already
-            ++in;
-            --in_left;
+            *o++ = static_cast<char>(*p);  // not UTF-8: taken as a Windows-1252 byte already
+            ++p;
+            --left;
         } else {
-            *o++ = is_undefined_cp1252(code) ? static_cast<char>(code) : '?';
-            in += len;
-            in_left -= len;
-        }
-        // Both branches wrote exactly one byte.
-        --o_left;
+            // U+0081 goes back to the single byte 0x81, while a character with no Windows-1252
+            // form, such as U+4E2D, has its three bytes replaced by one question mark.
+            const int byte = cp1252_byte(code);
+            *o++ = byte < 0 ? '?' : static_cast<char>(byte);
+            p += len;
+            left -= len;
+        }
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
